When two bodies touch through several fixtures at once, their entry in the frame's contact list describes only the fixture contact that was handled last. A table on two legs is reported as standing on one of them, and a body lying in a corner gets the floor's or the wall's normal by chance of order. For such pairs the normal should come from the contact that presses deepest, and the points should span the outermost places that face the same way, still at most two. Pairs touching through a single contact must be reported as before.

The weakness is admitted in a comment of `record_manifold`: with several contacts in one pair, the one recorded last wins. `PairState` has room for one manifold, namely `point_count`, two `points` and a `normal`, and every call overwrites all three. `collect_contacts` then copies that manifold into the `Contact` that the game reads after `step_frame`.

For a pair that touches through one contact this is correct, because the latest manifold is the whole truth. For a body with several fixtures it is a loss. Box2D makes one contact for each two fixtures, calls the listener for each of them, and has its own order for doing so. The reported points and normal therefore depend on that order and not on how the bodies lie.

Take a table at x = 400 px with two box legs, each 10 px wide, centred 40 px left and right of its origin, on a floor that was created first. The left leg meets the floor from about 355 to 365 and the right one from about 435 to 445. Today the entry holds either the pair 355 and 365 or the pair 435 and 445. Anyone who takes the middle of the points gets 360 or 440, although the table stands evenly around 400.

The second example is a box pushed into a corner whose floor and wall are two fixtures of one static body, again created first. One contact has the normal (0, -1), the other (1, 0) for a wall on the left. If the floor contact overlaps by 0.005 m and the wall contact by 0.001 m, the box plainly rests on the floor, yet today the entry says (1, 0) whenever the wall contact is recorded last.

`Contact` offers one normal and two points, and its shape is declared for other code, so I cannot report a list of manifolds per pair. The information has to be condensed into what is there. I want the normal to come from the deepest contact, since that is the one the solver works hardest to push apart, and the two points to be the outermost ones among contacts that face the same way.

A smaller step would be to keep one manifold and replace it only by a deeper one. That settles the corner, but the table would still stand on one leg, and the chosen leg could change from frame to frame with tiny differences in depth. Averaging the normals is no better: for the corner it gives a diagonal that belongs to neither surface. So I keep all manifolds of a sub-step per pair and condense them once, when the contact list is built.

Keeping several manifolds raises the question of when an old one goes out of date. A frame can have several sub-steps, and a leg that lifted off in the first must not widen the span in the last. I count the sub-steps in `step_count`, and each pair remembers in `touch_step` which one its list belongs to. The first manifold recorded in a newer sub-step clears the list.

The present code deliberately clears nothing when a contact ends, so that a pair that parted during the frame still has points and a normal. That survives, because only a new manifold clears the list. A sleeping pair gets no `PreSolve` calls, so its list also stays as it was when the bodies fell asleep, and the comment above `PreSolve` needs just a plural to remain true.

One contact can be recorded more than once in a sub-step: when it starts, Box2D calls `BeginContact` and then `PreSolve`, and its continuous collision phase may update it again. Each entry therefore carries the `b2Contact` address as a key, and a repeat overwrites its own entry. The address is compared and never dereferenced, which matters because the contact may be destroyed before the list is read. An address from an older sub-step cannot be confused with a new contact either, as the list is cleared before the lookup.

The depth comes from `b2WorldManifold::separations`, where a negative value means overlap, so I store the largest negated separation of the contact's points. In the corner example the depths are 0.005 and 0.001, and the normal becomes (0, -1) whichever contact is recorded last. If two depths are exactly equal, the position of the first point decides, x before y, so that a tie does not simply go to the contact that was recorded first.

For the span I measure every point along the direction at right angles to the chosen normal and keep the smallest and the largest. Only contacts whose normal has a dot product of at least 0.99 with the chosen one take part, which allows about 8 degrees. In the corner the dot product is 0, so the wall's points stay out. For the table both normals are (0, -1), the direction is (1, 0), and the entry becomes 355 and 445 with the middle at 400.

Two fixtures can also touch in practically the same place. If the outermost points are no further apart than `b2_linearSlop`, the span says nothing useful, and the entry keeps the deepest contact's own points. Conversely, two circles of one body on a floor give one point each, and their entry now has a `point_count` of 2 where it has 1 today. That is a visible difference, but it stays within the two points that `Contact` can hold.

A pair with a single contact must not change at all, not even in the order of its points. So the condensing step first copies the deepest manifold as it is and returns when the list has one entry. The `began` flag and `approach_speed` are still filled from the same fields of the pair as today, and a pair with sensor contacts alone still keeps the default points and normal.

A test should put the two-legged table on a floor, let it settle, and check that there is one entry with two points near 355 and 445 and the normal (0, -1). A second one should press a box into a corner built from two fixtures, mostly downwards, and expect the floor's normal. Running the table with several sub-steps and again after it has fallen asleep would cover the clearing rule, and a plain box on a floor should pin the single-contact case.

@@ -297,6 +297,17 @@
     Body* b = nullptr;
 };
 
+// The manifold of one solid contact of a pair, in metres, turned so that the normal runs from the
+// pair's `a` to its `b`.
+struct Touch {
+    // Only compared, never followed: the contact may be gone by the time the list is read.
+    const b2Contact* contact = nullptr;
+    int point_count = 0;
+    b2Vec2 points[b2_maxManifoldPoints];
+    b2Vec2 normal{0, 0};
+    float depth = 0;            // overlap at the deepest point, the solver's skin included
+};
+
 // What is known about one pair of bodies (a created before b).
 struct PairState {
     Body* a = nullptr;
@@ -309,9 +320,9 @@
     bool sensor_seen = false;
     bool began = false;
     double approach = 0;        // px/frame, at the start of the touch
-    int point_count = 0;        // latest manifold, a → b
-    b2Vec2 points[2];
-    b2Vec2 normal{0, 0};
+    // The solid contacts of the latest sub-step that recorded any, one entry per contact.
+    std::vector<Touch> touches;
+    std::uint64_t touch_step = 0;   // WorldCore::step_count in that sub-step
 };
 
 struct WorldCore;
@@ -341,6 +352,8 @@
     // True only while step_frame runs the solver. The listener uses it to tell contacts that
     // change in a step from those that change when a body is edited between frames.
     bool in_step = false;
+    // Sub-steps begun so far; tells the manifolds of the running sub-step from older ones.
+    std::uint64_t step_count = 0;
     std::uint64_t next_id = 1;
     std::vector<std::unique_ptr<Body>> bodies;  // creation order
     std::vector<std::unique_ptr<Joint>> joints;
@@ -381,6 +394,7 @@
 
     PairState& pair_for(b2Contact* c, bool& a_is_fixture_a);
     void record_manifold(b2Contact* c, PairState& st, bool a_is_fixture_a);
+    void summarise_touches(const PairState& st, Contact& out) const;
     double approach_speed(b2Contact* c, bool sensor) const;
     void collect_contacts();
     void apply_rest_rule();
@@ -434,17 +448,68 @@
 
 void WorldCore::record_manifold(b2Contact* c, PairState& st, bool a_is_fixture_a) {
     const b2Manifold* m = c->GetManifold();
-    // Nothing is cleared here or when a contact ends, so a pair that parted during the frame is
-    // still reported with its last points and normal. With several contacts in one pair, the one
-    // recorded last wins.
     if (m->pointCount <= 0) return;
+    // The first manifold of a newer sub-step drops the older ones. Nothing is dropped when a
+    // contact ends, so a pair that parted during the frame is still reported with its last points
+    // and normal.
+    if (st.touch_step != step_count) {
+        st.touches.clear();
+        st.touch_step = step_count;
+    }
+    // A contact that starts is recorded by BeginContact and again by PreSolve, so its entry is
+    // looked up first and overwritten.
+    auto it = std::find_if(st.touches.begin(), st.touches.end(), [&](const Touch& t) { return t.contact == c; });
+    Touch& touch = it != st.touches.end() ? *it : st.touches.emplace_back();
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
-    st.point_count = m->pointCount;
-    for (int i = 0; i < m->pointCount && i < 2; ++i) st.points[i] = wm.points[i];
+    touch.contact = c;
+    touch.point_count = m->pointCount;
+    // Box2D gives an overlap as a negative separation.
+    touch.depth = -wm.separations[0];
+    for (int i = 0; i < m->pointCount && i < b2_maxManifoldPoints; ++i) {
+        touch.points[i] = wm.points[i];
+        touch.depth = std::max(touch.depth, -wm.separations[i]);
+    }
     // Box2D's normal points from fixture A to fixture B. It is turned round when fixture A belongs
     // to the later body, so that it runs from `a` to `b`.
-    st.normal = a_is_fixture_a ? wm.normal : -wm.normal;
+    touch.normal = a_is_fixture_a ? wm.normal : -wm.normal;
+}
+
+// Condenses a pair's solid contacts into the one normal and the two points a Contact has room for.
+// The deepest contact gives the normal. The points are the outermost ones of all contacts that
+// face the same way, so a table on two legs is reported with the outer edges of both. Contacts
+// that face elsewhere are left out, because their points would not fit the normal.
+void WorldCore::summarise_touches(const PairState& st, Contact& out) const {
+    if (st.touches.empty()) return;
+    // Equal depths are settled by position, so that the solver's order does not decide.
+    const Touch& deepest =
+        *std::min_element(st.touches.begin(), st.touches.end(), [](const Touch& p, const Touch& q) {
+            if (p.depth != q.depth) return p.depth > q.depth;
+            if (p.points[0].x != q.points[0].x) return p.points[0].x < q.points[0].x;
+            return p.points[0].y < q.points[0].y;
+        });
+    out.normal = {deepest.normal.x, deepest.normal.y};
+    out.point_count = deepest.point_count;
+    for (int i = 0; i < deepest.point_count; ++i) out.points[i] = to_px(deepest.points[i]);
+    // A single contact is reported exactly as the solver gave it.
+    if (st.touches.size() == 1) return;
+
+    constexpr float kSameWay = 0.99f;  // cosine of about 8 degrees
+    const b2Vec2 along(-deepest.normal.y, deepest.normal.x);
+    b2Vec2 first = deepest.points[0], last = deepest.points[0];
+    for (const Touch& t : st.touches) {
+        if (b2Dot(t.normal, deepest.normal) < kSameWay) continue;
+        for (int i = 0; i < t.point_count; ++i) {
+            const b2Vec2 p = t.points[i];
+            if (b2Dot(p, along) < b2Dot(first, along)) first = p;
+            if (b2Dot(p, along) > b2Dot(last, along)) last = p;
+        }
+    }
+    // All in one place: the deepest contact's own points say as much.
+    if (b2Distance(first, last) <= b2_linearSlop) return;
+    out.point_count = 2;
+    out.points[0] = to_px(first);
+    out.points[1] = to_px(last);
 }
 
 // How fast two bodies close in, read in BeginContact before the solver has answered the touch.
@@ -502,7 +567,7 @@
 
 // Box2D calls this for solid touching contacts that are awake, before it solves them, which keeps
 // the points and normal of a lasting touch fresh. A sleeping pair gets no calls and is reported
-// from its count with the last manifold.
+// from its count with the last manifolds.
 void Listener::PreSolve(b2Contact* c, const b2Manifold*) {
     bool a_first = true;
     PairState& st = w_.pair_for(c, a_first);
@@ -528,11 +593,7 @@
             // A solid touch outranks a sensor touch. A pair with sensor contacts alone is marked
             // as sensor and keeps Contact's default points and normal.
             c.sensor = !solid;
-            if (solid) {
-                c.point_count = st.point_count;
-                for (int i = 0; i < st.point_count; ++i) c.points[i] = to_px(st.points[i]);
-                c.normal = {st.normal.x, st.normal.y};
-            }
+            if (solid) summarise_touches(st, c);
             // This stays the speed at which the touch began and repeats in later frames, while
             // `began` is true only in a frame where a touch started.
             c.approach_speed = st.approach;
@@ -957,7 +1018,10 @@
     WorldCore& w = *core_;
     const float dt = float(1.0 / (kFramesPerSecond * w.steps));
     w.in_step = true;
-    for (int i = 0; i < w.steps; ++i) w.world.Step(dt, kVelocityIterations, kPositionIterations);
+    for (int i = 0; i < w.steps; ++i) {
+        ++w.step_count;
+        w.world.Step(dt, kVelocityIterations, kPositionIterations);
+    }
     w.in_step = false;
     // Automatic clearing is switched off, so without this call a force would go on pushing in
     // later frames.
